The native image stream can write files that its own reader refuses or changes. A region of interest reaching past the image, or sized for another image, is refused on reading, so the image comes back with the whole area selected. An image with more pixel bytes than the reader accepts is written without complaint. An image whose pixels were handed over leaves a partial file before the write fails. Reading also carries on after a ROI block with an unrecognised identifier or version, and may return shifted pixels as a success. Writing should keep the effective region and fail before any output when the image cannot be read back, and reading should fail on such a block.

The writer and the reader of the native stream do not agree on what a valid file is. The reader checks what it is given, while `operator<<` writes whatever the image object holds at that moment. There are three states in which that gives a file that cannot be read back as it was. On the reading side there is one related weakness, where an unusable ROI block does not stop the pixels from being read.

The first state concerns the ROI. `operator<<` calls `image.ROI_.WriteBinary(os)` on the ROI exactly as it is held. `ROI::SetCorners` stores corners without checking them against the size, and `GetROI()` gives callers a mutable reference, so a rectangle beyond the image is a legal state in memory. `ROI::ReadBinary`, however, refuses a block whose corners lie outside the image or whose size is not the image's, with -3.

A 4x4 image with the ROI (2, 2)-(6, 6) shows the effect. In memory the scans clip the rectangle to the image, so the effective region is (2, 2)-(4, 4). Today the file holds (2, 2)-(6, 6), the reader reports an error and keeps the ROI it prepared with `UnsetROI`, and the image comes back with (0, 0)-(4, 4). A filter run after loading then covers sixteen pixels instead of four.

I want the writer to store the region that image operations actually use. `StorableROI` therefore clips the corners to the image in the same sense: the lower-right corner is limited to width and height, then the upper-left corner is limited to the lower-right one. The example is stored as (2, 2)-(4, 4) and comes back as that. A rectangle completely outside, such as (5, 5)-(8, 8), becomes (4, 4)-(4, 4), which still covers no pixel, so an empty region does not turn into the whole image.

Clipping must not touch a ROI that is already fine. When the size matches and the type is not `ROI_Corners`, the ROI goes out unchanged, because `SetCorners` would turn a mask, a point list or row ranges into a plain rectangle. When the size does not match, the payload belongs to another image and its block would be refused anyway. In that case I keep only the clipped corners, which are all that the image operations use. A ROI released through `GetROI()` is such a case: its size is 0 x 0 and its corners are 0, and on a 4x4 image it is stored as the empty rectangle (0, 0)-(0, 0).

The second state is an image without its pixels. `StealImage` leaves the source with its header but no buffer. The writer does notice this through `HoldsPixels_`, and its comment says that such a header would make an unreadable file, but the test comes after the header, the identifier and the ROI block have gone out. The stream fails, yet the unreadable beginning is already in the output. The test belongs before the first `os.write`, and then nothing needs cleaning up.

The third state is size. The largest pixel buffer a reader builds is `ImageFileGeometry::kMaxBytes`, 0x7fffffff or 2147483647 bytes. A 50000x50000 grey image of one byte per value has 2500000000 bytes. Today the writer sends out all of them and leaves the stream good, and the loss shows only when someone tries to load the file. With the new lines the write reports that the image size is too large and fails with no output.

For this I prefer to reuse `GeometryProblem`, the check the reader runs on a stored header, over a second set of conditions in the writer. `HeaderOf` collects the image's fields into a `StoredHeader`, the check runs on it, and the same fields are then written. What was checked is exactly what goes into the file, and a later change to the reader's rules reaches the writer without extra work. The order and width of the fields stay as they are, so the stored format does not change.

I run the geometry check only when the header describes at least one byte. An empty, untyped image has the storage type `ST_invalid`, and running the check on it would make a write fail that succeeds today. That is a separate question about what an empty image means in a file, and callers may depend on the present outcome, so I leave it alone. The missing-pixel case keeps its present behaviour of failing without a report; only its position changes.

On the reading side, `operator>>` treats every non-zero result of `ReadBinary` alike: it reports and, if the stream is still good, goes on to the pixels. For -1, a wrong identifier, and -2, an unknown version, this cannot be right. Nothing is known about the length of such a block, so the position of the first pixel is unknown as well. Take a 2x1 grey image with pixel bytes 10 and 20 whose block identifier is damaged. `ReadBinary` probably stops after the seven identifier characters, so the next bytes are those of the block version 200, and the image would load as 200 and 0. The bytes left in the stream are more than enough, so the length check passes as well. With the new lines the stream fails and the destination image keeps what it had, because everything up to this point goes into `read` and `roi`.

I considered failing on -3 too, which would be simpler, but it would hurt existing data. Files with a rectangle beyond the image have the very ROI that today's writer produces, and refusing them would make them unreadable over a region that can be ignored. So -3 keeps its present handling: the report, then the pixels. Whether `ReadBinary` consumes the whole block for each cause of -3 still has to be checked in that class. The value gets a named constant, so that the distinction is readable at the comparison.

A caller can notice a few things. Saving an oversized image now fails with a report, and a failed save of an image without pixels no longer leaves a partial header. The ROI of a reloaded image may be the clipped rectangle where it used to be the whole image, and a file with an unrecognised ROI block is an error. For an image that holds its pixels, fits the size limit and has a fitting ROI, the written bytes are the same as before.

Tests should round-trip the 4x4 image with (2, 2)-(6, 6) and expect (2, 2)-(4, 4) with equal pixels, and do the same for a rectangle fully outside and for a released ROI. A mask ROI of the right size should come back as a mask. Writing the source of a `StealImage` into a string stream should fail and leave the string empty. For the reader, changing one letter of the block identifier, and separately the block version, should give a failed stream and an unchanged destination. The size limit is better not tested with a real image of more than two gigabytes.

@@ -17,8 +17,16 @@
 // so a crafted header can neither make it read or write outside the buffer nor allocate more
 // than the file could fill. The image itself changes only once every pixel byte was read. Old ROI
 // corners outside the image are not applied. A version the reader does not know fails the stream
-// after its report, so that it never passes as an empty image read successfully.
-
+// after its report, so that it never passes as an empty image read successfully. So does a ROI
+// block with a wrong identifier or an unknown version: its length is unknown, and with it the
+// place where the pixels begin. A recognised block that does not fit the image is only reported.
+//
+// The writer keeps to what the reader accepts. An image with pixels passes the same geometry
+// check before the first byte is written, and so does the presence of its buffer. A rectangle
+// beyond the image is stored clipped to it, which is the part the image operations use; a ROI
+// of another size than the image is stored as its clipped corners.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -37,13 +45,16 @@
 constexpr std::int32_t kCurrentVersion = 320;
 constexpr std::size_t kIdentifierLength = 36;
 constexpr std::size_t kOldIdentifierLength = 24;
+// ROI::ReadBinary: a block of a known version that is damaged or does not fit the image.
+constexpr int kUnfittingRoiBlock = -3;
 
 bool KnownVersion(std::int32_t version) {
   return version == 300 || version == 310 || version == 311 || version == 312 || version == 313 ||
          version == kCurrentVersion;
 }
 
-// Header fields as stored, before any of them is trusted.
+// Header fields as stored: those just read, before any of them is trusted, or those about to be
+// written.
 struct StoredHeader {
   std::int32_t storageType = ImageBase::ST_invalid;
   std::int32_t version = 0;
@@ -130,33 +141,74 @@
   return c[0] <= c[2] && c[2] <= h.width && c[1] <= c[3] && c[3] <= h.height;
 }
 
+// The header the writer stores for an image. The corners are those of its ROI as set; the
+// current version keeps them in the ROI block, not in the header.
+StoredHeader HeaderOf(const ImageBase& image) {
+  StoredHeader h;
+  h.storageType = image.GetStorageType();
+  h.version = kCurrentVersion;
+  h.channels = image.GetChannelCount();
+  h.width = image.GetWidth();
+  h.height = image.GetHeight();
+  h.colorModel = image.GetColorModel();
+  h.bitsPerValue = 8 * image.GetDepth();
+  h.bitDepth = image.GetBitDepth();
+  h.hasBitDepth = true;
+  h.interleaved = image.IsInterleaved();
+  h.widthStep = image.GetWidthStep();
+  image.GetROI().GetCorners(h.corners[0], h.corners[1], h.corners[2], h.corners[3]);
+  return h;
+}
+
+// The ROI itself when its block fits the image of header `h`, else the rectangle of its corners
+// clipped to the image. A rectangle without a pixel inside the image stays empty.
+ROI StorableROI(const ROI& roi, const StoredHeader& h) {
+  const bool sizeFits = roi.GetWidth() == h.width && roi.GetHeight() == h.height;
+  if (sizeFits && (roi.GetROIType() != ROI_Corners || CornersInside(h))) return roi;
+  const std::uint32_t lrx = std::min(h.corners[2], h.width);
+  const std::uint32_t lry = std::min(h.corners[3], h.height);
+  ROI clipped;
+  clipped.Resize(h.width, h.height);
+  clipped.SetCorners(std::min(h.corners[0], lrx), std::min(h.corners[1], lry), lrx, lry);
+  return clipped;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ImageBase& image) {
   using BinaryStream::WriteI32;
   using BinaryStream::WriteU32;
+  const StoredHeader h = HeaderOf(image);
+  const std::size_t bytes = image.HeaderBytes_();
+  if (bytes > 0) {
+    // A header the reader refuses, or one without the pixels it describes, would make an
+    // unreadable file, so both are found before anything is written.
+    std::uint64_t pixelBytes = 0;
+    const std::string problem = GeometryProblem(h, pixelBytes);
+    if (!problem.empty()) {
+      KOV_ERR("KOV image not written: " << problem);
+    }
+    if (!problem.empty() || !image.HoldsPixels_()) {
+      os.setstate(std::ios::failbit);
+      return os;
+    }
+  }
   os.write("KOV", 3);
-  WriteI32(os, image.StorageType_);
-  WriteI32(os, kCurrentVersion);
-  WriteU32(os, image.nChannelCount_);
-  WriteU32(os, image.Width_);
-  WriteU32(os, image.Height_);
-  WriteI32(os, image.ColorModel_);
-  WriteU32(os, 8 * image.Depth_);
-  WriteI32(os, image.BitDepth_);
-  os.put(image.InterleavedDataOrder_ ? 1 : 0);
-  WriteU32(os, image.Width_ * image.Height_);
-  WriteI32(os, image.WidthStep_);
+  WriteI32(os, h.storageType);
+  WriteI32(os, h.version);
+  WriteU32(os, h.channels);
+  WriteU32(os, h.width);
+  WriteU32(os, h.height);
+  WriteI32(os, h.colorModel);
+  WriteU32(os, h.bitsPerValue);
+  WriteI32(os, h.bitDepth);
+  os.put(h.interleaved ? 1 : 0);
+  WriteU32(os, h.width * h.height);
+  WriteI32(os, h.widthStep);
   const std::string id = image.UUID_.GetString();
   os.write(id.data(), static_cast<std::streamsize>(kIdentifierLength));
-  if (image.ROI_.WriteBinary(os) != 0) {
+  if (StorableROI(image.ROI_, h).WriteBinary(os) != 0) {
     KOV_ERR("error writing ROI");
-  }
-  const std::size_t bytes = image.HeaderBytes_();
-  if (bytes > 0 && !image.HoldsPixels_()) {
-    // A header without the pixels it describes would make an unreadable file.
-    os.setstate(std::ios::failbit);
-    return os;
   }
   if (bytes > 0) {
     os.write(reinterpret_cast<const char*>(image.ImageData_.get()),
@@ -216,9 +268,15 @@
   roi.Resize(h.width, h.height);
   roi.UnsetROI();
   if (h.version == kCurrentVersion) {
-    if (roi.ReadBinary(is) != 0) {
+    const int roiResult = roi.ReadBinary(is);
+    if (roiResult != 0) {
       KOV_ERR("error rteading roi");
       if (!is) return is;
+      if (roiResult != kUnfittingRoiBlock) {
+        // Not a block of a known form: where it ends and the pixels begin is unknown.
+        is.setstate(std::ios::failbit);
+        return is;
+      }
     }
   } else if (h.applyCorners) {
     if (CornersInside(h)) {
